The tests for the colour commands leave gaps in what they promise. Running the cell menu's items stops short of the short hex form and the hsl() form, and the menu's own paste item is never run. Nothing checks that a successful paste records nothing. Ctrl+V is not tried in the recent row, nor Shift+Insert in the chart. Contrast is checked for two colours only, neither of them white or black. Please cover these cases, and the Menu key after a paste, against the program as it behaves now, so that a regression in any of them fails a test.

The fixture offers SetClipboard and Clipboard, and each test that pastes then writes out its own key click. That is fine for one or two pastes, but the missing cases are mostly combinations: two viewers, two keys, several texts. Written out by hand they would bury the expectations under setup, so I start with a small helper that sets the clipboard, focuses a viewer and presses a paste key in it.

The helper, Paste, takes the key and modifier as parameters with Ctrl+V as the default. The header of the hot-spot commands says that OnPaste is called for Ctrl+V or Shift+Insert, so these are the two combinations worth passing. The helper focuses the viewer itself because a paste in the recent row gives the focus back to the chart. Without that step, the second paste of a loop over the recent row would start with the focus in the wrong viewer.

The first gap is about recording. The existing paste test checks that the clipboard still holds the pasted text, and later that Return puts "#CC6600" at the head of the file. If a paste wrongly recorded its nearest cell at once, "#CC6600" would already be at the head before Return, and the check after Return would pass all the same. So I take the recent list's text and the file's bytes before the paste and compare both directly after it.

The paste from the recent row gets the same attention. There the pasted text is "rgb(231 227 182)" and the cursor lands on #FFFFCC. Today the test stops once the cursor, the label and the focus are right. I add that the clipboard still holds the rgb() text and that the file still begins with "#CC6600\r\n", the cell Return recorded earlier. A paste that recorded its cell would put "#FFFFCC\r\n" there instead.

The test for texts that are no colour has a weaker baseline than it looks. It pastes "#D2691E" and then reads the file, but that paste records nothing, so the bytes it compares are whatever the window opened with. If no file exists at that point, ReadFile probably returns an empty string, and then the test could not notice a failing paste that loses a recorded list. I want a known list in the file first.

To get it, I paste "rgb(231 227 182)", press Return, and only then paste "#D2691E". The file must now begin with "#FFFFCC\r\n" while the cursor stands on #CC6600. Using two different cells is deliberate. If Return had recorded #CC6600 itself, a failing paste that recorded the current cell would leave the same entry at the head and could go unnoticed. With #FFFFCC at the head, the same mistake changes the file. The comment above the test speaks of one valid paste, so it has to be reworded.

Next come the paste keys. A new test loops over the chart and the recent row, pastes "Chocolate" with Ctrl+V and "rgb(231 227 182)" with Shift+Insert, and expects #CC6600 and then #FFFFCC each time, with the focus in the chart. I choose two texts with different nearest cells so that each key press has to move the cursor. With one text repeated, the second key could do nothing and the test would still pass.

The menu's paste item deserves its own test, because it can break independently of the keys. I set the clipboard to "Chocolate" before asking MenuFor for the commands, in case the item's state depends on the clipboard. The caption is asserted first, with ASSERT_EQ, so that a reordered menu stops the test instead of running some other command. After run(), the cursor and the label must say #CC6600 and the clipboard must still say "Chocolate". I leave the tooltip out, since the key-driven test already checks its exact text.

For the copy items, the existing comment counts three copies of one code. The items at index 1 and 3, the short form and the hsl() form, are not among them. For #00FFFF they should put "#0FF" and "hsl(180, 100%, 50%)" on the clipboard, so I run both there. That makes five copies of one code, and the comment changes with it. The expected count of 12 entries stays, and it now also covers the two additional commands.

One colour cannot show that an item copies what its own caption names for other cells. I therefore add a test with a table of notations for red, blue and #CC6600. For each item it compares the caption, runs the command, and compares the clipboard and the newest recent entry. It also requires that isDefault is set on the first item alone, since the default item marks what a click does. The hsl() values are ones I can work out exactly: #CC6600 has a hue of 30, full saturation and a lightness of 40%, so no rounding is involved.

The table relies on a second helper, CopyCaptions, which collects the captions up to the first empty one, because an empty caption is a separator. It lets the test assert the number of notations before indexing. That matters for #CC6600, which has four notations and no name. A fixed upper index of five would run into the separator, whose run function is probably unset.

The recent row's menu has a comment that says a colour without a name or a short form offers neither. The code beneath it checks just the name half, through the empty caption at index 4 for #FF9933. I add the four captions that colour should have. I also ask for the menu of #D2691E, whose digits do not double up: its second item must be the rgb() form, and its last copy item must be the name chocolate. I do not assert its hsl() text, because its lightness is not a whole percentage and I would be guessing at the rounding.

Two smaller additions finish the picture. After a paste of "Chocolate", the Menu key should open the menu of the cell the paste chose, so its first item must read "Copy #CC6600". This ties the cursor that the paste moves to the cursor that the menu reads. It comes after the window menu has been read, and OpenMenuTexts closes each menu it reads, so the next key press should reach the viewer.

For contrast, the existing expectations fit the usual relative-luminance formula rounded to one decimal. White against itself is 1.0 and against black 21.0, and black gives the reverse. #CC6600 has a luminance of about 0.223, which gives about 3.84 with white and 5.47 with black, so 3.8 and 5.5. I ask both viewers for all three, since today each viewer is asked for one colour that the other is not. None of this needs a change in the program, so a failure in any of these checks would point to behaviour that differs from what the code here describes.

@@ -39,6 +39,25 @@
     }
     static void SetClipboard(const char* text) { QGuiApplication::clipboard()->setText(QString::fromUtf8(text)); }
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+    // Puts the text on the clipboard, gives the viewer the focus and presses a paste key in it.
+    static void Paste(THTMLViewer* viewer, const std::string& text, Qt::Key key = Qt::Key_V,
+                      Qt::KeyboardModifier modifier = Qt::ControlModifier)
+    {
+        SetClipboard(text.c_str());
+        viewer->setFocus();
+        QTest::keyClick(viewer, key, modifier);
+    }
+    // The captions ahead of a cell menu's first separator: the notations it offers to copy.
+    static std::vector<std::string> CopyCaptions(const TMenuCommands& menu)
+    {
+        std::vector<std::string> captions;
+        for (const TMenuCommand& command : menu) {
+            if (command.caption.empty())
+                break;
+            captions.push_back(command.caption);
+        }
+        return captions;
+    }
     // The command object is found as a child of the given viewer, so the chart and the recent row
     // each answer with their own.
     THotSpotCommands* Commands(THTMLViewer* viewer) const { return viewer->findChild<THotSpotCommands*>(); }
@@ -67,8 +86,12 @@
 // difference as a tooltip. Only Return copies and records the cell.
 TEST_F(ColourCommandsTest, PasteTakesTheCursorToTheNearestAndReturnCopiesIt)
 {
-    SetClipboard("  Chocolate \n");
-    QTest::keyClick(form->Viewer, Qt::Key_V, Qt::ControlModifier);
+    const std::string listBefore = form->RecentColors->Text();
+    const std::string fileBefore = ReadFile("edLstCol.Dat");
+    Paste(form->Viewer, "  Chocolate \n");
+    // The paste itself records nothing, neither in the list nor in its file.
+    EXPECT_EQ(form->RecentColors->Text(), listBefore);
+    EXPECT_EQ(ReadFile("edLstCol.Dat"), fileBefore);
     EXPECT_EQ(Current(), "#CC6600");
     EXPECT_EQ(form->lblColorNum->Caption(), "#CC6600");
     EXPECT_EQ(QToolTip::text().toStdString(), "#D2691E \u2192 #CC6600, \u0394E 3.1");
@@ -88,22 +111,29 @@
     EXPECT_EQ(Current(), "#FFFFCC");
     EXPECT_EQ(form->lblColorNum->Caption(), "#FFFFCC");
     EXPECT_TRUE(form->Viewer->hasFocus());
-}
-
-// After one valid paste, each text that is not a single colour must leave the cursor, the sample
-// label, the clipboard and the recent file as they were; only the tooltip changes.
+    // The clipboard is left alone, and the newest entry is still the cell that Return recorded.
+    EXPECT_EQ(Clipboard(), "rgb(231 227 182)");
+    EXPECT_EQ(ReadFile("edLstCol.Dat").substr(0, 9), "#CC6600\r\n");
+}
+
+// After one recorded cell and a valid paste elsewhere, each text that is not a single colour must
+// leave the cursor, the sample label, the clipboard and the recent file as they were; only the
+// tooltip changes.
 TEST_F(ColourCommandsTest, NoColourChangesNothing)
 {
-    SetClipboard("#D2691E");
-    QTest::keyClick(form->Viewer, Qt::Key_V, Qt::ControlModifier);
+    // The recorded cell differs from the current one, so that recording the current cell by mistake
+    // would change the file.
+    Paste(form->Viewer, "rgb(231 227 182)");
+    QTest::keyClick(form->Viewer, Qt::Key_Return);
+    Paste(form->Viewer, "#D2691E");
+    EXPECT_EQ(ReadFile("edLstCol.Dat").substr(0, 9), "#FFFFCC\r\n");
     // Taken after the valid paste, so every failing paste below must leave the file byte for byte
     // the same.
     const std::string recent = ReadFile("edLstCol.Dat");
     // A word that is no colour name, nothing at all, an rgb() with too few parts, and a valid code
     // followed by more text, which must not be read as that code.
     for (const char* text : {"banana", "", "rgb(1, 2)", "#D2691E and more"}) {
-        SetClipboard(text);
-        QTest::keyClick(form->Viewer, Qt::Key_V, Qt::ControlModifier);
+        Paste(form->Viewer, text);
         EXPECT_EQ(Current(), "#CC6600") << text;
         EXPECT_EQ(form->lblColorNum->Caption(), "#CC6600") << text;
         EXPECT_EQ(Clipboard(), text);
@@ -112,6 +142,32 @@
         // empty clipboard.
         EXPECT_TRUE(QToolTip::text().startsWith(*text ? "Not a colour" : "The clipboard holds no text")) << QToolTip::text().toStdString();
     }
+}
+
+// Ctrl+V and Shift+Insert are one command, in the chart and in the recent row alike. The two texts
+// have different nearest cells, so each key press has to move the cursor.
+TEST_F(ColourCommandsTest, BothPasteKeysWorkInTheChartAndTheRecentRow)
+{
+    for (THTMLViewer* viewer : {form->Viewer, form->ViewerMRU}) {
+        Paste(viewer, "Chocolate");
+        EXPECT_EQ(Current(), "#CC6600");
+        EXPECT_TRUE(form->Viewer->hasFocus());
+        Paste(viewer, "rgb(231 227 182)", Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(Current(), "#FFFFCC");
+        EXPECT_TRUE(form->Viewer->hasFocus());
+    }
+}
+
+TEST_F(ColourCommandsTest, PasteItemOfTheCellMenuPastesAsTheKeysDo)
+{
+    SetClipboard("Chocolate");
+    const TMenuCommands menu = Commands(form->Viewer)->MenuFor("#00FFFF");
+    ASSERT_EQ(menu[6].caption, "&Paste a Colour");
+    menu[6].run();
+    // The cursor goes to the cell nearest the clipboard's colour, not to the cell of the menu.
+    EXPECT_EQ(Current(), "#CC6600");
+    EXPECT_EQ(form->lblColorNum->Caption(), "#CC6600");
+    EXPECT_EQ(Clipboard(), "Chocolate");
 }
 
 TEST_F(ColourCommandsTest, CellMenuCopiesInEachNotationAndRecordsTheCode)
@@ -133,9 +189,13 @@
     EXPECT_EQ(ReadFile("edLstCol.Dat").substr(0, 9), "#00FFFF\r\n");
     menu[2].run();
     EXPECT_EQ(Clipboard(), "rgb(0, 255, 255)");
+    menu[1].run();
+    EXPECT_EQ(Clipboard(), "#0FF");
+    menu[3].run();
+    EXPECT_EQ(Clipboard(), "hsl(180, 100%, 50%)");
     menu[0].run(); // as a click: the code itself
     EXPECT_EQ(Clipboard(), "#00FFFF");
-    // Three copies of one code leave the list at 12 entries; a repeated code does not add a new
+    // Five copies of one code leave the list at 12 entries; a repeated code does not add a new
     // one.
     EXPECT_EQ(form->RecentColors->Count(), 12);
     // No screen to pick from here: the item says why.
@@ -153,6 +213,34 @@
     // Index 4 holds the name for a named colour such as aqua; for this colour its caption is
     // empty.
     EXPECT_EQ(recent[4].caption, "");
+    EXPECT_EQ(CopyCaptions(recent), (std::vector<std::string>{"Copy #FF9933", "Copy #F93", "Copy rgb(255, 153, 51)",
+                                                              "Copy hsl(30, 100%, 60%)"}));
+    // Chocolate has a name but no short form: rgb() comes straight after the code.
+    const TMenuCommands chocolate = Commands(form->ViewerMRU)->MenuFor("#D2691E");
+    EXPECT_EQ(chocolate[1].caption, "Copy rgb(210, 105, 30)");
+    EXPECT_EQ(CopyCaptions(chocolate).back(), "Copy chocolate");
+}
+
+// Each item ahead of the separator copies what its caption names and records the code; the first
+// one, the code itself, is the only default.
+TEST_F(ColourCommandsTest, EachCopyItemCopiesWhatItsCaptionNames)
+{
+    const std::vector<std::vector<std::string>> cells = {
+        {"#FF0000", "#F00", "rgb(255, 0, 0)", "hsl(0, 100%, 50%)", "red"},
+        {"#0000FF", "#00F", "rgb(0, 0, 255)", "hsl(240, 100%, 50%)", "blue"},
+        {"#CC6600", "#C60", "rgb(204, 102, 0)", "hsl(30, 100%, 40%)"},
+    };
+    for (const std::vector<std::string>& notations : cells) {
+        const TMenuCommands menu = Commands(form->Viewer)->MenuFor(notations[0]);
+        ASSERT_EQ(CopyCaptions(menu).size(), notations.size()) << notations[0];
+        for (std::size_t i = 0; i < notations.size(); ++i) {
+            EXPECT_EQ(menu[i].caption, "Copy " + notations[i]);
+            EXPECT_EQ(menu[i].isDefault, i == 0) << menu[i].caption;
+            menu[i].run();
+            EXPECT_EQ(Clipboard(), notations[i]);
+            EXPECT_EQ((*form->RecentColors)[0], notations[0]) << menu[i].caption;
+        }
+    }
 }
 
 TEST_F(ColourCommandsTest, MenuKeyOpensTheCellsMenuShiftF10TheWindowsMenu)
@@ -172,6 +260,12 @@
     ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(window.first(), "Roll up");
     EXPECT_TRUE(window.contains("Copy &As")) << window.join('|').toStdString();
+    // After a paste the Menu key opens the menu of the cell that the paste chose.
+    Paste(form->Viewer, "Chocolate");
+    QTest::keyClick(form->Viewer, Qt::Key_Menu);
+    const QStringList pasted = OpenMenuTexts();
+    ASSERT_FALSE(pasted.isEmpty());
+    EXPECT_EQ(pasted.first(), "Copy #CC6600");
 }
 
 TEST_F(ColourCommandsTest, CellsTellTheirContrast)
@@ -182,4 +276,10 @@
     EXPECT_EQ(form->Viewer->HotSpotDescription("#FF66FF"), "contrast 2.4:1 with white, 8.6:1 with black");
     EXPECT_EQ(form->ViewerMRU->HotSpotDescription("#ff0000"), "contrast 4.0:1 with white, 5.3:1 with black");
     EXPECT_EQ(Commands(form->Viewer)->TipFor("#FF66FF"), "#FF66FF\ncontrast 2.4:1 with white, 8.6:1 with black");
-}
+    // Both ends of the range and a colour between them read the same in either viewer.
+    for (THTMLViewer* viewer : {form->Viewer, form->ViewerMRU}) {
+        EXPECT_EQ(viewer->HotSpotDescription("#FFFFFF"), "contrast 1.0:1 with white, 21.0:1 with black");
+        EXPECT_EQ(viewer->HotSpotDescription("#000000"), "contrast 21.0:1 with white, 1.0:1 with black");
+        EXPECT_EQ(viewer->HotSpotDescription("#CC6600"), "contrast 3.8:1 with white, 5.5:1 with black");
+    }
+}
